While the user drags the bar between two panes, the inverted band simply follows the pointer across the node. The result can be different: the bar stops at the minimum pane size that was set, or the panes are joined because one would fall below its floor. The user learns this only after letting go, when a pane may already be gone.

During a bar drag the band should lie where the bar will end up on release, and at the edge of the disappearing pane when the release would join the panes. What a release does must stay as it is.

A drag of the split bar has two halves that do not agree. BeginBarDrag runs a VSplitDragger whose limits are 0 and the node's size less kSplitBarSize, so the band may go anywhere in the node. After the button goes up, TrySplitBarMove decides what the distance means, and that decision depends on sizes the dragger never receives.

The decision has two steps. TrySplitBarMove first asks whether either pane would fall below the floor that GetMinimumPaneSizes gives, and if so it calls Unsplit. Otherwise it calls MoveSplitBar, which cuts the distance so that the shrinking pane stops at fMinimumHeight or fMinimumWidth. The band reflects neither step, and that is the whole cause of the problem.

A stacked node 300 high shows this well. Say its bar is at 100, the second pane is 195 high, the minimum height is 80 and the first pane's floor is 16. A drag of -50 puts the band at 50 today, but MoveSplitBar turns -50 into -20 and the bar lands at 80. A drag of -90 puts the band at 10, which looks like a very small first pane, and the release removes that pane altogether.

With the new behaviour the same drags show their results. At -50 the band lies at 80, exactly where the bar will be. At -90 the remaining 10 is below 16, so the band goes to 0, the edge into which the first pane disappears. At -80 the remaining 20 is still above the floor, so the band is at 80, and the user sees a clear jump to 0 when the movement reaches -85.

The simplest idea would be narrower limits for the dragger, such as 80 as the lowest position. That would be right for the cut, but it would hide the join completely: the band would rest at 80 while a further pull silently closes the pane. The comment in BeginBarDrag says that pulling the bar close to an edge is how a pane is closed, so the pointer must stay free and the band has to show that case as well.

The band therefore needs the same two answers that the release uses. I do not want to write the arithmetic a second time beside the dragger, because two copies of these comparisons would sooner or later disagree, and then the band would mislead again. I move the floor test into JoinsPanes and the cut into CutBarMove, and both the drag and the release call them. Both are file-local functions that read the node through its public accessors, so the class declaration stays unchanged.

The dragger itself is a small file-local subclass of VSplitDragger. Its Move adds the incoming step to fMovement, works out the place for that total, and hands the base class only the difference from the last place. The base class already erases the old band before it draws the new one, and it does nothing when the shown position is unchanged, so I can leave the drawing entirely to it.

Keeping the pointer's total separate from the band's place matters when the user reverses direction. If the movement is -50 and the pointer comes back by 20, the total is -30 and the place is still 80. When the total reaches -10, the place becomes 90 and the band moves again under the pointer. If I accumulated the cut distances instead, the band would drift away from the mouse, which is exactly what the comment in VSplitDragger::Move warns about. That comment describes fRaw as the pointer's position, so it needs a remark for the new subclass.

The direction of a join needs care. Unsplit receives removeFirst when delta is negative, whichever of the two floors was broken. If the second pane is already below its floor, a small upward move can still trigger the join, and then the first pane is the one that goes. The band follows the sign of the movement as well, so it goes to 0 in that case and agrees with what the release does. I keep this rule as it stands, because changing which pane survives is a different question.

A movement of exactly zero is also special. TrySplitBarMove returns early for it, so nothing is joined even when a pane is already below its floor. The dragger has to make the same exception before it asks JoinsPanes, or the band would jump to an edge when the pointer returns to its starting point. CutBarMove gives 0 for 0, so the band then lies at the bar's own position.

Having no minimum is covered too. With a negative minimum CutBarMove skips the cut and only keeps the distance between the two edges, so the band follows the pointer until the floor is reached and then goes to the edge. In a node thinner than the bar the highest position is negative, but the VSplitDragger constructor raises the highest limit to at least the lowest one, so the band stays at 0.

The results of a release must not change. MoveSplitBar still returns when the cut distance is 0, and it still uses the first pane's size for the new geometry. TrySplitBarMove keeps its order, with the join tested before the cut. GetMinimumPaneSizes remains a virtual call made on the node, so a derived splitter that raises the floors gets a matching band. If a derived class overrides MoveSplitBar with its own cut, the band would not know about it; VPaneSplitter derives from this class, so that still has to be checked.

I also rely on the steps given to Move adding up to what GetDelta answers at the end. The present dragger depends on this in the same way, because it sums the steps into fRaw while BeginBarDrag reads the total, so it probably holds. It is still worth confirming in VDragger, because a final step that never reaches Move would leave the band one step behind the result.

A test should pin the release first: with the node above, TrySplitBarMove(-50) leaves the bar at 80, and TrySplitBarMove(-90) leaves the node unsplit. For the band, a test that drives a bar drag with scripted mouse positions could check the rectangles filled through the painter, at 80 for -50, at 0 for -90 and at 90 after a return to -10. The side-by-side case deserves the same checks on widths, and a downward drag of 120 should show 215, since the second pane may give up only 115 of its 195.

@@ -40,6 +40,82 @@
 {
     return int32_t(piece);
 }
+
+// Whether moving the bar of a split node by delta would squeeze a pane below its floor, so that
+// the panes are joined instead. With the bar at 60 and a floor of 16, a delta of -40 leaves 20
+// and moves the bar, while -50 leaves 10 and joins.
+bool JoinsPanes(const VViewSplitter& node, int32_t delta)
+{
+    int32_t firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
+    node.GetMinimumPaneSizes(&firstWidth, &firstHeight, &secondWidth, &secondHeight);
+    const VSplitBar* bar = node.GetSplitBar();
+    int32_t x = 0, y = 0;
+    bar->GetPosition(&x, &y);
+    if (node.IsStacked())
+        return y + delta < firstHeight || (node.GetHeight() - y - bar->GetHeight()) - delta < secondHeight;
+    return x + delta < firstWidth || (node.GetWidth() - x - bar->GetWidth()) - delta < secondWidth;
+}
+
+// The part of a bar's movement that the minimum pane sizes and the edges of a split node allow.
+int32_t CutBarMove(const VViewSplitter& node, int32_t delta)
+{
+    const bool stacked = node.IsStacked();
+    const int32_t minimum = stacked ? node.GetMinimumPaneHeight() : node.GetMinimumPaneWidth();
+    const int32_t first = stacked ? node.GetFirstChild()->GetHeight() : node.GetFirstChild()->GetWidth();
+    const int32_t second = stacked ? node.GetSecondChild()->GetHeight() : node.GetSecondChild()->GetWidth();
+    if (minimum >= 0) {
+        // The movement is cut where the shrinking pane reaches the minimum. With a minimum of 100
+        // and a first pane of 150, a delta of -80 becomes -50. If the pane is already at 80 the
+        // delta becomes 0: it may not shrink further, but it is not made larger either.
+        if (delta < 0)
+            delta = std::max(delta, std::min(0, minimum - first));
+        else
+            delta = std::min(delta, std::max(0, second - minimum));
+    }
+    // Never beyond either edge.
+    return std::clamp(delta, -first, second);
+}
+
+// The drag of a split bar. Its band lies where a release would leave the bar, or at the edge of
+// the pane that a release would remove.
+class VBarDragger : public VSplitDragger {
+public:
+    VBarDragger(VViewSplitter& node, VClic& click, int32_t position, int32_t highest)
+        : VSplitDragger(node, node.GetSplitBar(), click.X(), click.Y(), position, 0, highest, node.IsStacked())
+        , fNode(node)
+        , fBarStart(position)
+        , fFarEnd(highest)
+        , fPlace(position)
+    {
+    }
+
+    void Move(VFrame* previous, VFrame* current, int32_t dx, int32_t dy) override
+    {
+        // The pointer's whole movement is kept uncut, so the band finds the pointer again when the
+        // drag turns back.
+        const bool stacked = fNode.IsStacked();
+        fMovement += stacked ? dy : dx;
+        const int32_t place = PlaceAfter(fMovement);
+        const int32_t step = place - fPlace;
+        fPlace = place;
+        VSplitDragger::Move(previous, current, stacked ? 0 : step, stacked ? step : 0);
+    }
+
+private:
+    int32_t PlaceAfter(int32_t delta) const
+    {
+        // A release without any movement does nothing, even when a pane is below its floor.
+        if (delta != 0 && JoinsPanes(fNode, delta))
+            return delta < 0 ? 0 : fFarEnd;
+        return fBarStart + CutBarMove(fNode, delta);
+    }
+
+    const VViewSplitter& fNode;
+    int32_t fBarStart;
+    int32_t fFarEnd;
+    int32_t fPlace;
+    int32_t fMovement = 0;
+};
 
 } // namespace
 
@@ -160,6 +236,8 @@
     // highest position of 300 and fRaw at 340, moving back by 30 gives 310 and the band stays at
     // 300; another 15 gives 295 and it moves. Without this the band would drift away from the
     // pointer.
+    // A VBarDragger keeps the pointer's movement itself and passes on the steps of the bar's
+    // place, which fRaw follows then.
     fRaw += fStacked ? dy : dx;
     const int32_t shown = std::clamp(fRaw, fLowest, fHighest);
     if (shown == fShown)
@@ -708,20 +786,8 @@
 {
     if (!IsSplit() || delta == 0)
         return;
-    const int32_t minimum = fStacked ? fMinimumHeight : fMinimumWidth;
     const int32_t first = fStacked ? fFirst->GetHeight() : fFirst->GetWidth();
-    const int32_t second = fStacked ? fSecond->GetHeight() : fSecond->GetWidth();
-    if (minimum >= 0) {
-        // The movement is cut where the shrinking pane reaches the minimum. With a minimum of 100
-        // and a first pane of 150, a delta of -80 becomes -50. If the pane is already at 80 the
-        // delta becomes 0: it may not shrink further, but it is not made larger either.
-        if (delta < 0)
-            delta = std::max(delta, std::min(0, minimum - first));
-        else
-            delta = std::min(delta, std::max(0, second - minimum));
-    }
-    // Never beyond either edge.
-    delta = std::clamp(delta, -first, second);
+    delta = CutBarMove(*this, delta);
     if (delta == 0)
         return;
     const int32_t width = GetWidth();
@@ -748,20 +814,10 @@
 {
     if (!IsSplit() || delta == 0)
         return;
-    int32_t firstWidth = 0, firstHeight = 0, secondWidth = 0, secondHeight = 0;
-    GetMinimumPaneSizes(&firstWidth, &firstHeight, &secondWidth, &secondHeight);
-    int32_t x = 0, y = 0;
-    fSplitBar->GetPosition(&x, &y);
-    const int32_t start = fStacked ? y : x;
-    const int32_t end = start + (fStacked ? fSplitBar->GetHeight() : fSplitBar->GetWidth());
-    const int32_t size = fStacked ? GetHeight() : GetWidth();
-    const int32_t firstMinimum = fStacked ? firstHeight : firstWidth;
-    const int32_t secondMinimum = fStacked ? secondHeight : secondWidth;
-    // A move that would squeeze a pane below its floor joins the panes instead. With the bar at 60
-    // and a floor of 16, a delta of -40 leaves 20 and moves the bar, while -50 leaves 10 and
-    // joins. Going up or left removes the first pane, going down or right the second. A move that
-    // passes is still cut by MoveSplitBar to the minimum that was set.
-    if (start + delta < firstMinimum || (size - end) - delta < secondMinimum)
+    // Going up or left removes the first pane, going down or right the second. A move that passes
+    // is still cut by MoveSplitBar to the minimum that was set. VBarDragger places its band by the
+    // same rules.
+    if (JoinsPanes(*this, delta))
         Unsplit(/*removeFirst=*/delta < 0);
     else
         MoveSplitBar(delta);
@@ -802,10 +858,10 @@
     int32_t x = 0, y = 0;
     fSplitBar->GetPosition(&x, &y);
     const int32_t position = fStacked ? y : x;
-    // The band may travel over the whole node, past the minimum sizes, because dragging the bar
-    // close to an edge is how a pane is closed.
+    // The pointer may travel over the whole node, past the minimum sizes, because dragging the bar
+    // close to an edge is how a pane is closed. The band then lies at that edge.
     const int32_t highest = (fStacked ? GetHeight() : GetWidth()) - kSplitBarSize;
-    VSplitDragger drag(*this, fSplitBar, click.X(), click.Y(), position, 0, highest, fStacked);
+    VBarDragger drag(*this, click, position, highest);
     drag.Run();
     int32_t dx = 0, dy = 0;
     drag.GetDelta(&dx, &dy);
